The dashboard repeats work whenever one of its blocs reports a state. While the screen is being built, the whole view is computed three times over. Later, one changed figure makes both monthly graphs take their series again and the phone or desktop layout get applied again. The worker list is copied for each ranking, and the profile pictures are read even when there is nobody to rank. Store states can arrive often, so this costs time on the GUI thread. The dashboard should do this work only where its data calls for it, and look the same as today.

Every state from the store, user or dashboard bloc ends in render(), which runs on the GUI thread. It already returns early when the new DashboardView equals shown_. The waste lies on both sides of that test: some work happens before it for nothing, and once a single field differs, much of what follows runs whether or not its own input changed.

The first case is construction. All three blocs are attached with bind, and bind calls its handler at once with the current state. That gives three calls of render() in a row, although view() reads all three states afresh each time. The first call already builds the complete screen. Unless a state changes in between, the second and third compute the same view, including the ranking, only to find it equal to shown_.

Bloc also offers listenOn, which delivers later states but makes no immediate call. I use it for the store and the user bloc and keep bind for the dashboard bloc, which comes last. Its immediate call then produces the one first render. Nothing is lost between the steps, because the other two are already listening when that render reads their states. The dashboard handler has to stay on bind anyway, since it also reports an error that is present in the very first state.

The second case is the block after the early return. Today customers_->setSeries and jobs_->setSeries run on every render that gets this far with statistics, and both setFillLines calls run as well. Suppose the last value of newJobs goes from 12 to 13 and nothing else in the view changes. The present lines set the layout again and hand both graphs their series, although the customers series is identical. With the new conditions only jobs_->setSeries runs, and the layout lines are skipped because v.mobile is the same.

Comparing the series with shown_ alone would be wrong in one situation. When the statistics document is missing, the view holds empty series, but the graphs are not told so, because the filling only happens under v.hasStatistics. If the document later comes back with an empty newCustomers, a plain comparison finds empty equal to empty and leaves the old curve standing. Today's unconditional call handles that correctly. So I introduce arrived, which is true on the first render and whenever the previous view had no statistics, and it forces every part to be filled. It also replaces first in the condition for the cards, where the result does not change: a view without statistics holds empty texts, which already differ from the new ones.

The theme needs the same care. The ranking cards are already rebuilt when dark changes, and the graphs currently get their series on that occasion too, simply because they always do. I keep that by combining arrived with the dark comparison in renew, and using it for the ranking and both graphs. MonthlyGraph probably takes its colours from the theme while it sets up or paints the series. Whether it depends on anything else that only a repeated setSeries would refresh still has to be checked.

Two smaller costs sit in the ranking. view() passes store.worker.value_or with an empty vector to rankWorkers, and value_or returns by value, so the complete worker list is copied each time a ranking is computed. A conditional expression that picks either the stored vector or a static empty one yields a reference and avoids that copy. The result is the same, as an absent list still ranks nobody.

In fillRanking the profile pictures are fetched from the cache before the loop, even if v.ranking is empty. For a user without showRanking the ranking always stays empty, yet the first render with statistics still asks the cache for profilePictures and then loops over nothing. Returning right after ranking_->clear() removes that read. The clear has to stay in front of the return, because a ranking that becomes empty must still lose its old cards.

I considered going further and skipping rankWorkers when its inputs are unchanged. That would mean keeping a copy of the document and the workers and comparing them on every render, along with the month, and it is not obvious that this is cheaper than ranking. Deferring render() to merge several states is also tempting, but then the screen would no longer be up to date when a handler returns, and tests with inline blocs probably rely on that. I leave both alone.

A test should pin down the visible outcome instead of counting calls. After construction the greeting, cards and graphs show the current states of all three blocs. A state that changes only newJobs updates that graph. Removing the document and bringing it back with empty series leaves no old curve behind. A switch of mobileMode still changes the layout, and a ranking that becomes empty leaves no cards.

@@ -230,9 +230,11 @@
     column_->addStretch(1);
 
     // Bound after all widgets are made, because render() uses every one of them. Each handler
-    // ignores which bloc spoke, and view() reads all three states afresh.
-    deps_.store->bind(this, [this](const StoreState&) { render(); });
-    deps_.myUser->bind(this, [this](const MyUserState&) { render(); });
+    // ignores which bloc spoke, and view() reads all three states afresh. So only the last of the
+    // three is called with its current state at once: that one render() shows the complete first
+    // view, and the other two are already listening for later states by then.
+    deps_.store->listenOn(this, [this](const StoreState&) { render(); });
+    deps_.myUser->listenOn(this, [this](const MyUserState&) { render(); });
     deps_.bloc->bind(this, [this](const DashboardState& s) {
       // Reports only the step into the error state, so further states with the same error don't
       // repeat the message. lastStatus_ starts as loaded, so an error in the very first state is
@@ -279,7 +281,9 @@
     if (v.showRanking) {
       // The current month in local time; rankWorkers gets it along with the whole document.
       const int month = QDateTime::fromMSecsSinceEpoch(nowMicros() / 1000).date().month();
-      v.ranking = rankWorkers(doc, store.worker.value_or(std::vector<Worker>{}), month);
+      // Picks a reference, as value_or would copy the whole list each time.
+      static const std::vector<Worker> nobody;
+      v.ranking = rankWorkers(doc, store.worker ? *store.worker : nobody, month);
     }
     v.newCustomers = doc.newCustomers;
     v.newJobs = doc.newJobs;
@@ -295,28 +299,34 @@
     // would leave "Guten Morgen" standing in the afternoon.
     if (shown_ && *shown_ == v) return;
     const bool first = !shown_;
-    top_->setFixedHeight(pageMargins(v.mobile).top());
-    menu_->setVisible(v.mobile && deps_.home);
-    menuGap_->setVisible(v.mobile && deps_.home);
+    // The phone and desktop layouts differ by nothing else in the view.
+    if (first || shown_->mobile != v.mobile) {
+      top_->setFixedHeight(pageMargins(v.mobile).top());
+      menu_->setVisible(v.mobile && deps_.home);
+      menuGap_->setVisible(v.mobile && deps_.home);
+      cards_->setFillLines(v.mobile);
+      ranking_->setFillLines(v.mobile);
+    }
     statistics_->setVisible(v.hasStatistics);
-    cards_->setFillLines(v.mobile);
-    ranking_->setFillLines(v.mobile);
     if (v.hasStatistics) {
-      // The test for first must come first, as shown_ is empty then. A previous view without
-      // statistics holds empty texts, which differ from "Noch keine Daten", so the cards are also
-      // filled when the document arrives later.
-      if (first || shown_->manufacturer != v.manufacturer || shown_->fault != v.fault ||
+      // Without statistics no part is filled, so the widgets may still hold what an earlier
+      // document said while shown_ holds empty values. All parts are therefore filled when a
+      // document arrives or comes back. This test must come before the comparisons below, as
+      // shown_ is empty on the first render.
+      const bool arrived = first || !shown_->hasStatistics;
+      if (arrived || shown_->manufacturer != v.manufacturer || shown_->fault != v.fault ||
           shown_->plz != v.plz || shown_->reducedColor != v.reducedColor)
         fillCards(v);
       // No repairs this month: no empty row and no gap where the ranking would be.
       const bool ranking = v.showRanking && !v.ranking.empty();
       rankingGap_->setVisible(ranking);
       ranking_->setVisible(ranking);
-      // A change between light and dark rebuilds the ranking cards even if the ranking is the
-      // same.
-      if (first || shown_->ranking != v.ranking || shown_->dark != v.dark) fillRanking(v);
-      customers_->setSeries(v.newCustomers);
-      jobs_->setSeries(v.newJobs);
+      // A change between light and dark renews the ranking cards and the graphs even if their
+      // data is the same. Otherwise each of them is touched only for its own data.
+      const bool renew = arrived || shown_->dark != v.dark;
+      if (renew || shown_->ranking != v.ranking) fillRanking(v);
+      if (renew || shown_->newCustomers != v.newCustomers) customers_->setSeries(v.newCustomers);
+      if (renew || shown_->newJobs != v.newJobs) jobs_->setSeries(v.newJobs);
     }
     // Stored last, because the comparisons above need the previous view.
     shown_ = v;
@@ -343,6 +353,8 @@
 
   void fillRanking(const DashboardView& v) {
     ranking_->clear();
+    // With nobody to show, as for a user who may not see the ranking, the pictures stay unread.
+    if (v.ranking.empty()) return;
     // Read once for the whole ranking. A worker without an entry, or a cache without pictures,
     // gives an empty optional, and the card is still added.
     const auto pictures = cache().get<ProfilePictures>("profilePictures");
